`print` and `view-shot` can write a page other than the one requested and still report success. A malformed `--pos` or `--timebase` such as `abc` or `30x` is silently read as some number, and a `--pos` that the view refuses to move to leaves the old page to be written. Both options should accept plain digits only. Anything else, including a sign, blanks or a number too large, should be a usage error before the study is opened. A position the view does not reach should fail with a reason and write no file. The usage text should state what the two values mean.

Both commands exist to put one particular page of the signal view into a file, and `--pos` and `--timebase` are how the caller names that page. If either value is misread or not honoured, the file still looks like a proper result. That makes a silent mistake here worse than a refusal, above all when a script collects the files and checks only the exit code.

The first cause is `Number`, which passes the text to `std::atoi`. Its own comment admits the effect: text without leading digits counts as 0, and "30x" counts as 30. `std::atoi` cannot say that it failed, so the code calling `Number` has no way to tell `--pos abc` from `--pos 0`. A value beyond the range of `int` is worse still, because the standard leaves the behaviour of `std::atoi` undefined there.

The second cause is in the move. `MoveBySeconds` gets the distance from the present position to the requested one, and its result is dropped. The header of `CPageMover` says that it returns 1 when the move is refused at the end and that the position is then kept. After such a refusal the code carries on to `processEvents` and the writing of the page, so the file holds the page that was there before the move.

Take `--pos 1m30`, meant as a minute and a half. At present `std::atoi` stops at the `m` and gives 1. With the page at 0 the distance is 1, and the file shows the page at second 1. With strict reading the `m` makes the whole text invalid, and the command ends with result 2 and a message that repeats `1m30`.

Now take `--pos 5000` on a recording of 3600 seconds, with the page at 0. The distance is 5000, the mover most likely refuses it because it lies past the end, and the position stays 0. Today the page at 0 is then written as if it had been requested. With the new check, 0 differs from 5000, so the command returns 1 with "cannot show position 5000 s, the recording is 3600 s long", and the writing step is not reached.

For the reading I want a helper that returns `std::optional<int>`, so that "not a number" is a separate answer and not a value that could also be genuine. `WholeSeconds` first refuses any text with a character other than a digit and then converts with `std::from_chars`. The conversion reports an empty text and a number too large for an `int` through its error code, so both also give nothing. The fallback parameter of `Number` is no longer needed, since the helper is called only when the option is present.

`std::from_chars` alone would stop at the first character it cannot use, just as `std::atoi` does, and it would accept a minus sign. I could compare the end pointer and test for a negative result, but "-0" would still slip through. Looking for a non-digit first gives a rule that fits in one sentence: digits only. `std::stoi` is no better, because it skips leading blanks, tolerates trailing text and reports failure by exception, which would be foreign to a function that returns codes and fills `error`.

The digit rule also turns away "+30" and " 30", which `std::atoi` reads as 30 today. I accept that, because the usage text asks for a number of seconds and a sign or a blank in that place is more likely a quoting slip than an intention. Leading zeros still work, so "030" remains 30. A negative `--pos` becomes a usage error instead of a distance that points before the start of the recording.

The search for the time base barely changes. It now compares the optional with `TimeBaseSeconds` for each command, and an empty optional equals no number, so malformed text leaves `timeBaseCommand` at 0. The existing branch then reports the list of permitted values and returns 2. `--timebase 30x`, which today selects the command for 30 seconds, therefore gets the same message that `--timebase 7` already gets, and no second error text is needed.

`--pos` has no such branch, so it needs one of its own. I put it before `CCaseSession` is constructed, for the same reason that the time base is checked there: a mistake on the command line should not cost the opening of a study. The parsed value is kept in `targetPosition`, and the move uses it later, so the text is read once and both places are sure to mean the same number.

For the move I compare the position afterwards with the target and do not test the result of `MoveBySeconds`. The result answers whether the mover refused, whereas the question here is whether the requested page is showing. The two can differ when the target is already the present position, for example `--pos 0` on an empty recording, where a refusal would be harmless. I also do not compare the target with `durationSeconds` in advance, since that would copy the mover's rule for the end into this tool, and the two could drift apart.

The comparison assumes that the mover takes an accepted distance exactly and does not round it to a page start. The declaration speaks of whole seconds and of only two outcomes, so this is probably so, but it should be checked with a position that is not a multiple of the time base. I leave the result of `OnCommand` alone, because the command given to it always comes from the range between `kCmdTimeBaseFirst` and `kCmdTimeBaseLast`, which the mover documents as its own.

The exit codes fit the ones `CPrintCommand` already promises: 2 for usage, 1 when the file is not written. Returning early after the view exists is safe as well, because everything made up to that point is a local object and is destroyed on the way out. The usage text gets two lines saying that S is a whole number of seconds and that `--pos` lies inside the recording, and the comment at the top of the file states the new guarantee.

Tests should pin down both kinds of refusal. For the arguments, `abc`, `30x`, `-5`, `1.5`, an empty text and a number of twenty digits should each return 2 for `--pos`, and `30x` should return 2 for `--timebase`. These cases need no study, since the check comes first. For the move, a position far past the end should return 1, name the position in `error` and leave no file at `--out`, while a position inside the recording and the position already shown should both still be written.

@@ -3,7 +3,9 @@
  * picture. Both commands share WithView, which checks the arguments, opens the study, builds the
  * view, applies time base and position, and then calls the writer it was given. The writers differ
  * only in the last step. The order matters: the application must exist before the window, and the
- * view must have loaded the recording before it can be moved.
+ * view must have loaded the recording before it can be moved. The page written is the page asked
+ * for: a number that cannot be read is refused before the study is opened, and a position the view
+ * does not reach ends the command before the writer is called.
  */
 #include "tools/src/analysis-cli/CPrintCommand.h"
 
@@ -20,8 +22,11 @@
 
 #include <QApplication>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace QEL::Tools::AnalysisCli {
 
@@ -31,7 +36,9 @@
     return "  print --root OUT --case GUID --name NAME --out FILE.pdf [--pos S --timebase S]\n"
            "      prints the page of the signal view as one landscape A4 PDF page\n"
            "  view-shot --root OUT --case GUID --name NAME --out FILE.png [--pos S --timebase S]\n"
-           "      saves a picture of the signal view's window at that page (1600 x 900)\n";
+           "      saves a picture of the signal view's window at that page (1600 x 900)\n"
+           "  In both, S is a whole number of seconds: --pos is a position inside the recording,\n"
+           "  --timebase the seconds per screen.\n";
 }
 
 const std::set<std::string>& CPrintCommand::Options() {
@@ -41,10 +48,19 @@
 
 namespace {
 
-// Gives the fallback when the option is absent. atoi does not report errors: text without leading
-// digits counts as 0, and "30x" counts as 30.
-int Number(const CliArguments& args, const char* name, int fallback) {
-    return args.Has(name) ? std::atoi(args.Get(name).c_str()) : fallback;
+// The value of an option that is present, as whole seconds. Only digits are taken, from the first
+// character to the last: "abc", "30x", "-5" and "1.5" give nothing. An empty text and a number
+// too large for an int give nothing either; from_chars reports both.
+std::optional<int> WholeSeconds(const CliArguments& args, const char* name) {
+    const std::string& text = args.Get(name);
+    // from_chars alone would accept a minus sign and stop quietly at the "x" of "30x".
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return seconds;
 }
 
 // `write` gets the view, the target path and a text for the reason, and returns true on success.
@@ -59,12 +75,24 @@
     if (args.Has("timebase")) {
         // The view takes a time base as a command number, so the seconds are translated by trying
         // each command in the range. For --timebase 30 the command whose TimeBaseSeconds is 30 is
-        // kept. 0 stands for no command, both for a missing option and for a failed search.
+        // kept. 0 stands for no command, both for a missing option and for a failed search. Text
+        // that is no number fails the search too, since an empty optional equals no int.
+        const std::optional<int> wantedSeconds = WholeSeconds(args, "timebase");
         for (int c = View::PagePosition::kCmdTimeBaseFirst; c <= View::PagePosition::kCmdTimeBaseLast; ++c)
-            if (View::PagePosition::TimeBaseSeconds(c) == Number(args, "timebase", 0))
+            if (wantedSeconds == View::PagePosition::TimeBaseSeconds(c))
                 timeBaseCommand = c;
         if (timeBaseCommand == 0) {
             error = "--timebase is one of 1 2 5 10 15 20 30 60 120 180 240 300 600 900 1200 1800 3600";
+            return 2;
+        }
+    }
+    // Read here, long before the move, so that a mistyped number is reported without opening the
+    // study. Whether the recording reaches that far is known only once the view has loaded it.
+    std::optional<int> targetPosition;
+    if (args.Has("pos")) {
+        targetPosition = WholeSeconds(args, "pos");
+        if (!targetPosition) {
+            error = "--pos is a whole number of seconds, not \"" + args.Get("pos") + "\"";
             return 2;
         }
     }
@@ -107,8 +135,18 @@
     // The mover takes a distance, not a target. With the page at 40 s, --pos 100 moves it by 60; a
     // smaller --pos gives a negative distance. The time base is set before this, so the distance
     // is taken from the position that holds afterwards.
-    if (args.Has("pos"))
-        view.Mover().MoveBySeconds(Number(args, "pos", 0) - view.Page().position);
+    if (targetPosition) {
+        view.Mover().MoveBySeconds(*targetPosition - view.Page().position);
+        // A move past the end is refused and the old position kept; writing that page would pass
+        // it off as the one asked for. The position is compared, not the mover's result, so a
+        // --pos that names the position already shown is always accepted.
+        const View::PageState& page = view.Page();
+        if (page.position != *targetPosition) {
+            error = "cannot show position " + std::to_string(*targetPosition) +
+                    " s, the recording is " + std::to_string(page.durationSeconds) + " s long";
+            return 1;
+        }
+    }
     // Events caused by the time base and the move are handled before the page is written.
     QApplication::processEvents();
     std::string why;
